Make the engine's shut-down order readable in one place. Today the built-in destroyers sit in a switch over step numbers, which steps are left alone while worker threads may still run is written down separately as bare numbers, and step numbers without a built-in destroyer are not mentioned at all. Someone adding or moving a step can update one part, miss the other, and get no complaint. Every step from the first to the last should be accounted for, and a missing or misnumbered one should stop the build. What runs at shut-down, and in which order, must stay exactly as it is.

The shut-down constructor runs the registered releases and then counts step from 1 to kStepCount. For each number it takes the pointer in Steps if there is one, and otherwise asks BuiltInStep. If neither gives a destroyer, the step is passed over. If KeepThreadSharedState is set and SharedWithThreads says yes, the step is passed over as well. Whatever remains is called and its number is pushed into LastRun.

This behaviour is right, but the knowledge behind it is spread out. BuiltInStep is a switch with fourteen cases, and SharedWithThreads is a separate comparison against 14, 21 and 26. Those three numbers mean the hashed-string table, the logger and the thread tagger, but a reader only learns that by looking each one up in the switch. If the logger moved to another step, the switch would be changed and the comparison could easily be forgotten. The program would then destroy a logger that a worker thread may still be using, and spare whatever took over step 21.

The second weakness is the gaps. The switch goes from 2 to 7, from 7 to 11, and so on, and its default case returns null for everything else. An intentionally open number and a forgotten case therefore look the same, both to the reader and to the compiler. The gaps are meant to be there: the renderer, for instance, puts its destroyer at step 9 through SetStep, and other folders pass step constants of their own. Nothing in the switch says so.

I want one ordered table with a row for each step. A row holds the step's number, its built-in destroyer or null, and whether worker threads may still touch what it destroys. The file then reads as the shut-down order itself, and moving a singleton moves its destroyer and its thread flag together, because they stand in the same row.

A smaller remedy would be to keep the switch and give the three shared numbers names. That explains them, but it still leaves two places to keep in step and leaves the gaps silent. Another would be to fill Steps with the built-in destroyers at start and drop the fallback. That would break the rule that setting null brings the built-in destroyer back, and the presentation test does call SetStep with 3 and null. Steps therefore stays a pure overlay that starts out empty, and the table is the constant layer beneath it.

The number in each row is redundant with its position, and I keep it on purpose. Without it, finding step 19 means counting rows, and a row dropped in the middle would shift every later step without a sound. With it, a constexpr function can compare each row's number with its index plus one, and a static_assert can refuse the build when they differ. The array is declared with kStepCount elements, so an extra row is already an error. A row missing at the end leaves a default element whose number is 0, which fails the same check.

The table is constexpr, so it needs no dynamic initialisation. That matters because I do not know when every folder calls SetStep, and I do not want to bring in a dependency on the order of static initialisers. Steps is zero-initialised today, and the table does not change that. Pointers to static member functions and to ordinary functions are constant expressions, and the check only compares integers, so nothing needs to be evaluated when the program runs.

Two built-in steps are more than one DestroyInstance call. Step 7 raises NHandleTable::bShutDown before destroying the handle table, and step 27 quits SDL only if something in it was initialised. I turn these into the named functions DestroyHandleTable and QuitSDL, because table rows are easier to scan when each holds a name instead of a lambda. The assignment in DestroyHandleTable must stay ahead of the destruction, and its comment goes along with it.

Having QuitSDL as a function also helps CheckLeaksBeforeSDLQuit. Its replacement for the last step runs the leak check and then repeats the SDL_WasInit test and the SDL_Quit call. It can call QuitSDL instead, so the two ways of ending SDL cannot drift apart. For this the helpers have to be defined above that member function, which is why they go just before the NShutdown statics. In a build without the address sanitizer the table still uses QuitSDL, so there is no unused-function warning.

Take a shut-down with nothing in Steps and KeepThreadSharedState false. Today the loop gets a destroyer for 1, 2, 7, 11, 13, 14, 19, 20, 21, 23, 24, 25, 26 and 27, and LastRun holds those fourteen numbers. With the table, the rows for 3 to 6, 8 to 10, 12, 15 to 18 and 22 carry null and are passed over by the same test on destroy. LastRun ends up with the same fourteen numbers in the same order.

Now set KeepThreadSharedState to true and put a destroyer at step 9. Today step 9 finds its pointer in Steps and runs, while 14, 21 and 26 are skipped before their destroyers are called. LastRun becomes 1, 2, 7, 9, 11, 13, 19, 20, 23, 24, 25, 27. Under the table, row 9 has a null destroyer of its own but Steps[9] still wins, and rows 14, 21 and 26 carry the shared flag. The twelve numbers are again identical.

One detail deserves care. The thread flag belongs to the step and not to the destroyer, so a destroyer given through SetStep for step 14 is also skipped while KeepThreadSharedState is set. That is how it works today, because SharedWithThreads looks only at the number. Reading the flag from the row after the destroyer has been chosen keeps that rule. Looking up Steps inside the loop, not in advance, also keeps the present timing for a destroyer that is set during the walk.

Callers need no change. SetStep, AddRelease, CheckLeaksBeforeSDLQuit and the public statics keep their signatures and meaning, and the table stays in an unnamed namespace. The opening comment of the file should name the table, since that is where a reader now has to look for the order. It also says today that a destroyer from SetStep replaces the built-in one, and I keep that sentence in terms of rows.

For tests, the two sequences above are what I would pin down through LastRun: the plain run, and the run with KeepThreadSharedState set. A third case should place a destroyer at a step that has a built-in one, check that it runs, then set null and check that the built-in one is back. Such tests probably have to save and restore Steps, because other folders may have registered in the same process. The completeness of the table needs no test, since the static_assert covers it in every build.

@@ -2,9 +2,10 @@
  * Brings the engine's base services up and takes its singletons down again. The start-up
  * constructor finds the executable's folder, makes it the working directory, then starts SDL and
  * the timer, and gives up at the first failure with Succeeded false. The shut-down constructor
- * runs the registered releases first, then walks the numbered steps upward, where a destroyer
- * given through SetStep replaces the built-in one. Destroyers, releases and KeepThreadSharedState
- * are static and must be set before the shut-down object is made.
+ * runs the registered releases first, then walks kShutdownOrder, which has one row for each step,
+ * from step 1 upward. A destroyer given through SetStep replaces the one in the step's row.
+ * Destroyers, releases and KeepThreadSharedState are static and must be set before the shut-down
+ * object is made.
  */
 #include "engine/app/NStartup.h"
 
@@ -101,6 +102,18 @@
   gTimer->init();
 }
 
+namespace {
+void DestroyHandleTable() {
+  // Raised before the table goes, so code running during the destruction already sees it.
+  NHandleTable::bShutDown = true;
+  NHandleTable::DestroyInstance();
+}
+
+void QuitSDL() {
+  if (SDL_WasInit(0)) SDL_Quit();
+}
+}  // namespace
+
 NShutdown* NShutdown::Instance = nullptr;
 bool NShutdown::KeepThreadSharedState = false;
 NUtilVector<int> NShutdown::LastRun;
@@ -119,7 +132,7 @@
   // passed.
   SetStep(kStepCount, [] {
     __lsan_do_leak_check();
-    if (SDL_WasInit(0)) SDL_Quit();
+    QuitSDL();
   });
 #endif
 }
@@ -129,62 +142,68 @@
 }
 
 namespace {
-// The singletons of the folders below this one, at their place in the order.
-void (*BuiltInStep(int step))() {
-  switch (step) {
-    case 1:
-      return &NSerialResource::DestroyInstance;
-    case 2:
-      return &NDefMgr::DestroyInstance;
-    case 7:
-      return [] {
-        // Raised before the table goes, so code running during the destruction already sees it.
-        NHandleTable::bShutDown = true;
-        NHandleTable::DestroyInstance();
-      };
-    case 11:
-      return &NStringMgr::DestroyInstance;
-    case 13:
-      return &NTickableManager::DestroyInstance;
-    case 14:
-      return [] { NHashedStringTable::DestroyInstance(); };
-    case 19:
-      return &NStreamMgr::DestroyInstance;
-    case 20:
-      return &NSubroutineMgr::DestroyInstance;
-    case 21:
-      return &NLogger::DestroyInstance;
-    case 23:
-      return &NLangMgr::DestroyInstance;
-    case 24:
-      return &NSteamworks::DestroyInstance;
-    case 25:
-      return &NConfigFile::DestroyInstance;
-    case 26:
-      return &NThreadTagger::DestroyInstance;
-    case 27:
-      return [] {
-        if (SDL_WasInit(0)) SDL_Quit();
-      };
-    default:
-      return nullptr;
-  }
-}
-
-// Steps whose singletons worker threads may still touch.
-bool SharedWithThreads(int step) { return step == 14 || step == 21 || step == 26; }
+struct ShutdownStep {
+  int number = 0;
+  // The built-in destroyer. Null leaves the step open: it is skipped unless SetStep fills it.
+  void (*destroy)() = nullptr;
+  // Worker threads may still touch what the step destroys. This belongs to the step, so it holds
+  // for a destroyer given through SetStep too.
+  bool sharedWithThreads = false;
+};
+
+constexpr bool kSharedWithThreads = true;
+
+// The whole order. The singletons of the folders below this one stand at their place in it.
+constexpr ShutdownStep kShutdownOrder[NShutdown::kStepCount] = {
+    {1, &NSerialResource::DestroyInstance},
+    {2, &NDefMgr::DestroyInstance},
+    {3, nullptr},
+    {4, nullptr},
+    {5, nullptr},
+    {6, nullptr},
+    {7, &DestroyHandleTable},
+    {8, nullptr},
+    {9, nullptr},
+    {10, nullptr},
+    {11, &NStringMgr::DestroyInstance},
+    {12, nullptr},
+    {13, &NTickableManager::DestroyInstance},
+    {14, &NHashedStringTable::DestroyInstance, kSharedWithThreads},
+    {15, nullptr},
+    {16, nullptr},
+    {17, nullptr},
+    {18, nullptr},
+    {19, &NStreamMgr::DestroyInstance},
+    {20, &NSubroutineMgr::DestroyInstance},
+    {21, &NLogger::DestroyInstance, kSharedWithThreads},
+    {22, nullptr},
+    {23, &NLangMgr::DestroyInstance},
+    {24, &NSteamworks::DestroyInstance},
+    {25, &NConfigFile::DestroyInstance},
+    {26, &NThreadTagger::DestroyInstance, kSharedWithThreads},
+    {27, &QuitSDL},
+};
+
+// A row missing at the end leaves a default row, whose number 0 fails here as well.
+constexpr bool NumberedInOrder() {
+  for (int i = 0; i < NShutdown::kStepCount; ++i) {
+    if (kShutdownOrder[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "kShutdownOrder needs one row for each step, 1 to kStepCount in order");
 }  // namespace
 
 NShutdown::NShutdown() {
   LastRun.clear();
   // The size is read again on each turn, so a release added by another release still runs.
   for (unsigned i = 0; i < Releases.size(); ++i) Releases[i]();
-  for (int step = 1; step <= kStepCount; ++step) {
-    void (*destroy)() = Steps[step] ? Steps[step] : BuiltInStep(step);
+  for (const ShutdownStep& step : kShutdownOrder) {
+    void (*destroy)() = Steps[step.number] ? Steps[step.number] : step.destroy;
     if (!destroy) continue;
     // A step skipped here is not entered in LastRun either.
-    if (KeepThreadSharedState && SharedWithThreads(step)) continue;
+    if (KeepThreadSharedState && step.sharedWithThreads) continue;
     destroy();
-    LastRun.push(step);
-  }
-}
+    LastRun.push(step.number);
+  }
+}
